When the relay hands over a connection packet for the device and no device is attached, or the socket refuses the send, the packet vanishes without trace. The relay statistics file should report how many packets were lost for each reason, so a failed NAT run can be diagnosed.

The `deviceSend` function asks `attach.peer` for the device's address and calls `sendto` only if there is one. If `attach.peer` returns false, the packet is dropped and nothing records it. The result of `sendto` is ignored too, so a send that the kernel refuses looks the same as one that went out. The statistics file carries `toDevice`, but that number comes from `relay.stats()`. The relay cannot know what happened inside `deviceSend`, because the function returns nothing, so `toDevice` probably includes packets that never left the socket. That still has to be checked in the relay.

These two outcomes are only known inside `deviceSend`, so I count them there, in `unattachedDrops` and `failedSends`, and write both next to `toDevice`. A single counter would be shorter, but the causes point to different faults: one to an attach session that is missing or has ended, the other to the socket or the route. I prefer the file to standard error, since it is rewritten in the same loop as the other counters and a test can read it from there. The existing keys keep their names and values.

`deviceSend` runs on the relay's thread while the main loop reads the counters, so both are `std::atomic<uint64_t>`. I declare them before `relay` is constructed, so that they outlive it and the captured references stay valid while the relay can still call the function. A packet sent before the device attaches may be normal, so a nonzero count is information and does not make the program fail. A successful `sendto` only means that the kernel accepted the datagram; a loss further along, for example in a NAT, is not counted.

Take three packets handed over while no device is attached. Today the file gives no hint of their loss; with the counters it shows `unattachedDrops` as 3 and `failedSends` as 0. If a device is attached and one `sendto` returns -1, `failedSends` becomes 1 and `unattachedDrops` stays at 0. A lab test of a healthy relayed path could pin down that `failedSends` is 0, and one that sends before any attach could expect `unattachedDrops` to rise.

@@ -59,12 +59,20 @@
 
     velto::testing::TestRelayConfig relayConfig;
     relayConfig.bindAddress = publicAddress;
-    relayConfig.deviceSend = [&attach, deviceSocket](std::span<const uint8_t> packet) {
+    // Packets for the device that did not leave the socket: no device was
+    // attached, or the send failed. Counted on the relay's thread.
+    std::atomic<uint64_t> unattachedDrops{0};
+    std::atomic<uint64_t> failedSends{0};
+    relayConfig.deviceSend = [&attach, &unattachedDrops, &failedSends, deviceSocket](std::span<const uint8_t> packet) {
         sockaddr_storage device{};
         unsigned length = 0;
-        if (attach.peer(&device, &length)) {
-            sendto(deviceSocket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&device),
-                   length);
+        if (!attach.peer(&device, &length)) {
+            ++unattachedDrops;
+            return;
+        }
+        if (sendto(deviceSocket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&device),
+                   length) < 0) {
+            ++failedSends;
         }
     };
     velto::testing::TestRelay relay(relayConfig);
@@ -131,6 +139,8 @@
         auto stats = relay.stats();
         writeText(dir + "/relay_stats.json", json{{"registrations", stats.registrations},
                                                   {"toDevice", stats.toDevice},
+                                                  {"unattachedDrops", unattachedDrops.load()},
+                                                  {"failedSends", failedSends.load()},
                                                   {"toClient", stats.toClient},
                                                   {"attachEnds", attach.count("attach-end")}}
                                                  .dump());
